ChoosePixelFormat returns the same index for every descriptor. If a program asks about one format, then another, and sets the index it got first, the window silently gets the second format. On Windows an index keeps naming the format it was returned for. Give different formats different indices, valid on any window that has itself chosen a format, and make SetPixelFormat apply the format its index names. wglMakeCurrent should also follow Windows' rule and refuse a window whose pixel format differs from the one the context was created with. Programs that choose and set a single format must see no change.

The whole file works with a single constant, kFormatIndex, which is 1. ChoosePixelFormat stores the wanted format in w->format and returns that constant, and SetPixelFormat accepts only that constant and applies whatever w->format holds at that moment. The index therefore carries no information. It means "the last format this window asked about", whereas on Windows it identifies one format and goes on doing so.

Two descriptors on one window show the problem. The first asks for double buffering, 24 depth bits and 8 stencil bits, which becomes {true, 24, 8}; the second asks for double buffering, 16 depth bits and no stencil, which becomes {true, 16, 0}. Today both calls return 1. A program that compares the two and goes back to its first answer calls SetPixelFormat with 1, and the host receives {true, 16, 0}. The call returns TRUE, so the program only finds out when its stencil buffer is missing.

The natural remedy is a list of the formats chosen so far, kept in GlState beside the contexts. A format's index is its position in that list plus one, because 0 is already the failure result of ChoosePixelFormat. With the same two descriptors the calls now return 1 and 2, and setting 1 applies {true, 24, 8}. Setting 2 applies {true, 16, 0}, which is what the window gets today.

I considered keeping the list per window, but Window is declared in wincore.h and has room for only one format. Keying a second table by device context would work, yet it would give the same format different numbers on different windows. On Windows, windows on the same device share their format numbers, so one shared list is both simpler and closer to the model. It also makes comparing the formats of two windows a comparison of two integers.

The list must not grow each time a program asks the same question. The lookup therefore compares the three fields of host::PixelFormat and adds an entry only when no existing one matches. The program chooses a format through one global descriptor, g_pixelFormat. If its contents stay the same and its window is made again, the index stays the same too. As the first format in the process, it still gets 1.

SetPixelFormat needs a little more care than replacing w->format with a list entry. The host's ChoosePixelFormat answers whether it has such a format for a given surface, so an answer for one surface does not cover another. When the requested format is not the one last chosen on this window, I ask the host again before setting it. When it is the same, which is the ordinary sequence, the host sees exactly the calls it sees now.

I keep the condition that the window must have chosen something before a format can be set. Windows would probably accept any valid index there, but the present code returns FALSE when formatChosen is false, and relaxing that is a separate question. A second SetPixelFormat on the same window also stays refused, as the existing comment about setting it once says. An index that has not been returned, such as 0, a negative number or one past the end of the list, gives FALSE.

On success, w->format has to become the format that was really applied. Otherwise a window that chose {true, 24, 8}, then {true, 16, 0}, and finally set index 1 would still record {true, 16, 0}, and later comparisons would be wrong. I store it only after the host accepts it. If the host refuses, formatSet stays false and w->format still holds the last choice, so the program can try again with either index.

ChoosePixelFormat on a window whose format is already set returns early without asking the host. I keep that behaviour, but the result becomes the index of the window's own format rather than a fixed 1. For a window using the first format in the list that is the same number as before. For a window set to the second format it is 2, which truthfully names what the window has.

Once formats can be told apart, wglMakeCurrent can enforce a rule it currently skips. Windows lets a context be used with a device context other than the one it was created from, provided both have the same pixel format. The present test checks only that the context exists, that the window exists and that w->formatSet is true. A context created on a {true, 24, 8} window is therefore passed to the host together with a {true, 16, 0} window, and the outcome depends on which host is linked.

To check this, each ContextRecord keeps the index of its window's format at creation. In that example the context carries 1 and the other window's format has index 2, so wglMakeCurrent returns FALSE before the host is called. The current context is left alone, as it already is when the handle or the window is unknown. The null-context branch comes earlier, so releasing the current context still works with any device context.

One limitation comes from what the host tells us. It says whether it has something near the request, not what it would actually provide, so two requests that it satisfies with the same real format still get two indices. A context from one would then be refused on a window with the other. I accept that, because a program that wants to share a context between windows normally uses one descriptor for both, and the result no longer varies from host to host.

ForgetContexts replaces the whole GlState, so the list is emptied along with the contexts and numbering starts again from 1, as a fresh process expects. Its comment should say so. The note in wincore.h that describes the stored choice as format 1 will be accurate only for the first format; it is just a comment, and rewording it can follow separately.

Tests over the null host should pin down the sequence of two choices followed by setting the first index, and check which format reaches the host if that host exposes it. They should also check that repeating a descriptor returns the same index, including on a second window, and that an index not yet returned is refused. For contexts, two windows with equal formats should accept one context in turn, while a window with a different format should give FALSE. Finally, after Restart the first choice should return 1 again.

@@ -1,5 +1,5 @@
 // Pixel formats, WGL contexts and buffer swaps over the host's GL: the
-// handles, the one format index and Windows' rules for them are kept here.
+// handles, the format indices and Windows' rules for them are kept here.
 #include <algorithm>
 #include <vector>
 
@@ -11,17 +11,23 @@
 namespace wincore {
 namespace {
 
-// The one pixel format index handed out: whatever the host has nearest
-// the last descriptor ChoosePixelFormat saw for that device context.
-constexpr int kFormatIndex = 1;
+// The index of the first pixel format chosen; the others follow in order.
+// As on Windows, indices count from 1, so that 0 can mean failure.
+constexpr int kFirstFormatIndex = 1;
 
 struct ContextRecord {
   HGLRC handle;
   host::Context* context;
+  // Names the pixel format of the window the context was made for. The context can be made current
+  // only on windows with this format.
+  int formatIndex;
 };
 
 struct GlState {
   std::vector<ContextRecord> contexts;
+  // Every format chosen so far, each once and whatever the window. A format's index follows from its
+  // place here, so entries are only ever added at the end.
+  std::vector<host::PixelFormat> formats;
   HGLRC current = nullptr;
   uintptr_t nextHandle = 0x6100;
 };
@@ -39,6 +45,33 @@
   return nullptr;
 }
 
+bool SameFormat(const host::PixelFormat& a, const host::PixelFormat& b) {
+  return a.doubleBuffer == b.doubleBuffer && a.depthBits == b.depthBits &&
+         a.stencilBits == b.stencilBits;
+}
+
+// The index that names this format on every window. A format not seen before is added and gets the
+// next index.
+int IndexOf(const host::PixelFormat& format) {
+  std::vector<host::PixelFormat>& all = gl().formats;
+  const auto known =
+      std::find_if(all.begin(), all.end(),
+                   [&format](const host::PixelFormat& f) { return SameFormat(f, format); });
+  // Worked out before the format is added, which would invalidate the iterator.
+  const int index = kFirstFormatIndex + static_cast<int>(known - all.begin());
+  if (known == all.end()) all.push_back(format);
+  return index;
+}
+
+// The format an index names, or null for an index not handed out yet. The pointer leads into the
+// vector, so it holds only until a format is added.
+const host::PixelFormat* FormatAt(int index) {
+  const std::vector<host::PixelFormat>& all = gl().formats;
+  if (index < kFirstFormatIndex) return nullptr;
+  const size_t place = static_cast<size_t>(index - kFirstFormatIndex);
+  return place < all.size() ? &all[place] : nullptr;
+}
+
 // Calls the host only when a context is current, so repeated calls cost nothing.
 void MakeNoneCurrent() {
   if (!gl().current) return;
@@ -55,7 +88,8 @@
 }
 
 // Drops the records without telling the host, so DeleteAllContexts has to run first, as it does
-// through Teardown in Restart. Handles start again from 0x6100.
+// through Teardown in Restart. The pixel formats are forgotten too: handles start again from 0x6100
+// and format indices from kFirstFormatIndex.
 void ForgetContexts() { gl() = GlState{}; }
 
 }  // namespace wincore
@@ -64,9 +98,10 @@
 
 extern "C" {
 
-// Records the host's answer in the Window for SetPixelFormat to apply. A descriptor with
-// PFD_DOUBLEBUFFER, 24 depth bits and 8 stencil bits becomes {true, 24, 8}. Choosing again before
-// the format is set replaces the earlier choice.
+// Returns the index of the format the descriptor asks for, once the host says it has one like it. A
+// descriptor with PFD_DOUBLEBUFFER, 24 depth bits and 8 stencil bits becomes {true, 24, 8}. Equal
+// formats share an index, and choosing again leaves the earlier indices valid. The Window keeps the
+// last choice.
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
   return Traced("ChoosePixelFormat", {Arg(dc), Arg(descriptor)}, [&]() -> int {
     Window* w = FindByDc(dc);
@@ -74,25 +109,35 @@
     CheckPixelFormat(descriptor);
     if (host::kLimits.noStencil && descriptor->cStencilBits)
       Unsupported("ChoosePixelFormat", "stencil buffer");
-    // Once set, the format is fixed, so neither the host nor the stored format is touched.
-    if (w->formatSet) return kFormatIndex;
+    // Once set, the format is fixed, so neither the host nor the stored format is touched, and the
+    // answer is the format the window has.
+    if (w->formatSet) return IndexOf(w->format);
     const host::PixelFormat format{(descriptor->dwFlags & PFD_DOUBLEBUFFER) != 0,
                                    descriptor->cDepthBits, descriptor->cStencilBits};
     if (!host::ChoosePixelFormat(w->surface, format)) return 0;
     w->formatChosen = true;
     w->format = format;
-    return kFormatIndex;
-  });
-}
-
-// The descriptor is only traced; what gets applied is the format ChoosePixelFormat stored for this
-// window. If the host refuses, formatSet stays false and the call can be repeated.
+    return IndexOf(format);
+  });
+}
+
+// The descriptor is only traced; what gets applied is the format the index names, which need not be
+// the last one chosen for this window. If the host refuses, formatSet stays false and the call can
+// be repeated.
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
   return Traced("SetPixelFormat", {Arg(dc), Arg(format), Arg(descriptor)}, [&]() -> BOOL {
     Window* w = FindByDc(dc);
     // As on Windows, a window's pixel format is set once.
-    if (!w || format != kFormatIndex || !w->formatChosen || w->formatSet) return FALSE;
-    if (!host::SetPixelFormat(w->surface, w->format)) return FALSE;
+    if (!w || !w->formatChosen || w->formatSet) return FALSE;
+    const host::PixelFormat* wanted = FormatAt(format);
+    if (!wanted) return FALSE;
+    // The index may come from an earlier choice or from another window, so the host is asked about
+    // this surface again unless the format is the one it last agreed to here.
+    if (!SameFormat(*wanted, w->format) && !host::ChoosePixelFormat(w->surface, *wanted))
+      return FALSE;
+    if (!host::SetPixelFormat(w->surface, *wanted)) return FALSE;
+    // From here on the Window holds the format it has, not the last one chosen.
+    w->format = *wanted;
     w->formatSet = true;
     return TRUE;
   });
@@ -118,7 +163,7 @@
     if (!context) return nullptr;
     const HGLRC handle = reinterpret_cast<HGLRC>(gl().nextHandle);
     gl().nextHandle += 0x10;
-    gl().contexts.push_back(ContextRecord{handle, context});
+    gl().contexts.push_back(ContextRecord{handle, context, IndexOf(w->format)});
     return handle;
   });
 }
@@ -134,6 +179,9 @@
     ContextRecord* c = FindContext(context);
     Window* w = FindByDc(dc);
     if (!c || !w || !w->formatSet) return FALSE;
+    // As on Windows, the window need not be the one the context was made for, but it must have the
+    // same pixel format. A refusal here leaves the current context as it is.
+    if (c->formatIndex != IndexOf(w->format)) return FALSE;
     // On failure Windows leaves no context current.
     if (!host::MakeCurrent(w->surface, c->context)) {
       gl().current = nullptr;
